The start-up test for special files tries a FIFO as the store and as its log, but a folder and a socket only as the store, although its comment promises the same for the log. It also checks only that a message mentions ".broken", so a store that deleted somebody's folder and said so in those words would pass. Please cover a folder and a socket where the log belongs, and a folder that has a file in it. Also check that what was in the way survives intact, and that the next start is normal and silent.

The comment above the test says that start-up never waits on a FIFO, a socket or a folder where the store or its log belongs, and that such a thing is moved aside. The table beneath it has four cases: a FIFO as the store, a FIFO as the log, a folder as the store and a socket as the store. Two combinations that the comment promises, the log as a folder and the log as a socket, are never tried.

The second gap is in what the loop checks at the end. It wants one message containing ".broken" and a saved PointCount of 50. Neither check looks at the thing that was in the way. Moving aside matters because the thing may be somebody's data, and a folder is the clearest example. The present folder case makes an empty one, so even a look at the result could not tell a careful move from a removal followed by a new empty folder.

Take a store that removes a folder at its path, starts fresh and reports a ".broken" name anyway. Under the present lines the message count is 1, the substring is found and the row reads "int:integer:50", so the case passes. With the new checks, the list of entries set aside has size 0 where 1 is required, and the case fails. For a correct store and a folder holding notes.txt, the list has one entry, its type is directory and the file still reads "kept".

The table needs a field for the kind of special file, because the check has to compare the moved entry with what was made. Once the kind is there, a separate make callable in each row would state the same fact twice, and the two could disagree. So one helper, makeSpecial, takes the path and the kind, and make goes away. The socket code moves into that helper unchanged, and it now serves the store and the log alike. The helper keeps the convention that 0 means success, so the ASSERT_EQ with strerror still fits.

The alternative is to keep the lambdas and copy the socket one into a second row. That repeats about nine lines for a case that differs only in its suffix, and it still leaves the kind to be written down somewhere. I prefer a table in which each row is a short line of data. The empty folder stays as a case of its own, so nothing tried today is dropped. The folder with a file in it is an additional row, marked by holdsFile.

To find what was moved, I search the folder for entries whose file name contains ".broken" and do not spell out a full name. For the store, the name is probably the store's path with ".broken" appended. For the log I would be guessing at where the suffix goes, and the test has no reason to fix that. Requiring exactly one such entry is still strict: it catches a lost file as well as a second one moved without need. The search looks at file names only, so the name of an enclosing folder cannot match by accident.

The type is read with symlink_status, which examines the entry without opening it. That matters for the FIFO cases, because opening a FIFO for reading can block, and this test exists to catch such waits. The content of notes.txt is read only when holdsFile is set, so no case tries to read through a FIFO or a socket.

The next start deserves a check too. If the special file stayed in place, or if the fresh store were left in a state that needs repair, the first run could look fine while the player gets a message at every start. So each case opens the store once more and expects opened_ to be true, PointCount to be 50 and the message count still to be 1. The look at the entry set aside comes after that second start, so it also shows that a later start leaves the entry alone.

The new log cases rest on the store treating every kind of special file at the log's path alike. The comment says so, and Store declares setAsideSpecialCompanions, which points the same way. For those rows the log's path must be free when makeSpecial runs. The FIFO row with "-wal" already needs this for mkfifo to succeed, and bind and create_directory need no more than that. The socket path grows by the four characters of "-wal", which should still fit in sun_path under an ordinary temporary folder, though an unusually long one would need checking.

Nothing in the store itself has to change. The summary at the top of the file says that no special file can stall the start, and it should now also say that none is lost. The comment on the test needs the same addition, together with the promise about the next start. The alarm(0) after the loop stays where it is, and the second start in each case runs before it, so a stall there should end the test as well.

@@ -2,7 +2,8 @@
 // one copy owns it whatever happens to its files, a file replaced or removed
 // under the game is opened again with nothing lost, a nearly full disk keeps
 // saving, a damaged file is salvaged row by row, a copy that was not saving
-// takes over once the owner has quit, and no special file can stall the start.
+// takes over once the owner has quit, and no special file can stall the start or
+// is lost by it.
 #include "StoreFixture.h"
 
 #include <gmock/gmock.h>
@@ -358,28 +359,45 @@
     }
 }
 
+// Makes a FIFO, a folder or else a socket at that path; 0 when it is made.
+int makeSpecial(const fs::path& p, fs::file_type kind) {
+    if (kind == fs::file_type::fifo) return mkfifo(p.c_str(), 0644);
+    if (kind == fs::file_type::directory) return fs::create_directory(p) ? 0 : -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, p.c_str(), sizeof addr.sun_path - 1);
+    const int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    close(fd);
+    return rc;
+}
+
+// What was moved aside in that folder, whatever it is.
+std::vector<fs::path> asideIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(".broken") != std::string::npos) found.push_back(entry.path());
+    return found;
+}
+
 // Start-up never waits on a FIFO, a socket or a folder where the store or its
-// log belongs: it is moved aside like any file that is not a store.
+// log belongs: it is moved aside, whole, like any file that is not a store, and
+// the next start has nothing more to say.
 TEST_F(StoreTest, ASpecialFileWhereTheStoreBelongsNeverStallsTheStart) {
     struct Case {
         const char* name;
         const char* where;  // "" the store itself, or a companion's suffix
-        std::function<int(const fs::path&)> make;
+        fs::file_type kind;
+        bool holdsFile;  // a folder with somebody's file in it
     };
     const Case cases[] = {
-        {"store is a FIFO", "", [](const fs::path& p) { return mkfifo(p.c_str(), 0644); }},
-        {"log is a FIFO", "-wal", [](const fs::path& p) { return mkfifo(p.c_str(), 0644); }},
-        {"store is a folder", "", [](const fs::path& p) { return fs::create_directory(p) ? 0 : -1; }},
-        {"store is a socket", "",
-         [](const fs::path& p) {
-             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un addr{};
-             addr.sun_family = AF_UNIX;
-             std::strncpy(addr.sun_path, p.c_str(), sizeof addr.sun_path - 1);
-             const int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-             close(fd);
-             return rc;
-         }},
+        {"store is a FIFO", "", fs::file_type::fifo, false},
+        {"log is a FIFO", "-wal", fs::file_type::fifo, false},
+        {"store is a folder", "", fs::file_type::directory, false},
+        {"store is a folder with a file in it", "", fs::file_type::directory, true},
+        {"log is a folder with a file in it", "-wal", fs::file_type::directory, true},
+        {"store is a socket", "", fs::file_type::socket, false},
+        {"log is a socket", "-wal", fs::file_type::socket, false},
     };
     // A start that waits forever ends the test here instead of the suite later.
     alarm(60);
@@ -392,7 +410,9 @@
             seed->setInt("PointCount", 40);
         }
         fs::create_directories(file.parent_path());
-        ASSERT_EQ(c.make(file.string() + c.where), 0) << std::strerror(errno);
+        const fs::path special = file.string() + c.where;
+        ASSERT_EQ(makeSpecial(special, c.kind), 0) << std::strerror(errno);
+        if (c.holdsFile) test::writeBytes(special / "notes.txt", "kept");
         messages_.clear();
         {
             auto s = openStore(file);
@@ -403,6 +423,19 @@
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_THAT(messages_[0], HasSubstr(".broken"));
         EXPECT_EQ(Peek(file).row("PointCount"), "int:integer:50");
+        {
+            // The next start finds a store like any other.
+            auto s = openStore(file);
+            EXPECT_TRUE(opened_);
+            EXPECT_EQ(s->getInt("PointCount"), 50);
+        }
+        EXPECT_EQ(messages_.size(), 1u);
+        const std::vector<fs::path> aside = asideIn(file.parent_path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(fs::symlink_status(aside[0]).type() == c.kind);
+        if (c.holdsFile) {
+            EXPECT_EQ(readBytes(aside[0] / "notes.txt"), "kept");
+        }
     }
     alarm(0);
 }
